When someone edits their height from the profile, the page shows the value under the ruler's marker and nothing else. Once the ruler has moved, the height they came in with is gone from the screen, yet leaving the page saves the new one. After an accidental swipe there is no way to tell which value to slide back to. Please have the editor show the stored height next to the reading whenever the current pick differs from it. The first-run wizard, and an editor with no usable stored height, should look as they do today.

The page has two modes, and the need comes from the editor, where `heightFrom` is 1. It opens on the stored height and, as the comment at the top says, goes to the return block and a profile save when it is left changed. There is no confirmation step described there, so moving the ruler is already most of the way to overwriting the value.

What the user sees during this is a single label. `viewDidLoad` fills `showLabel` with `opening_` and "cm", and each ruler callback then overwrites that text with the current value. Take a stored "172" and a ruler slid to 180: the label reads "172cm" at first and "180cm" afterwards, and 172 no longer appears in any text this page sets. With the new lines the same slide gives "180cm" with "原来 172cm" beneath it, and sliding back to 172 hides the second line again.

The page must not claim a stored height that does not exist. Today `openingHeight` folds two cases into one `int`: a usable stored value, and the fallback of 160 for text that does not parse, a non-finite number or a value outside `kLeast` to `kMost`. From its result I cannot tell a stored 160 from a missing one. Labelling the fallback "原来 160cm" would tell a user with no height on file something false.

So I turn that helper into `storedHeight`, which returns `std::optional<int>`, and let `viewDidLoad` apply the default with `value_or`. The parsing, the rounding up and the range test stay as they are, so `opening_` gets the same number for every input. A stored "172.3" still opens on 173, and "350" still opens on 160; the difference is that "350" now also produces an empty optional, and therefore no second label. In the wizard the optional is empty from the start, because the stored value is only read when `heightFrom` is 1.

An alternative is to append the stored height to the text of `showLabel`. I decide against it because that label is a named outlet that hosts and tests can address, and its text is a plain reading such as "172cm". Its frame is also just 80 points wide, which is tight for two values at font size 20. A separate label leaves the reading untouched and can simply be hidden.

The class declaration has no member for another label, and I want the change to stay inside this source file. The view tree already offers what I need: the label gets an identifier through `ui::Nib::outlet`, the page's view owns it, and the ruler callback finds it with `viewWithIdentifier`. The lookup runs on every callback, but the tree is probably small, so the cost should not matter. When the label was never created, the lookup returns null and the callback does nothing more, which covers the wizard and the editor without a usable value in one test.

The condition for showing it deserves care, because this page rounds in two ways. The comment in the callback says that the reading rounds to the nearest value, while the editor rounds up. I compare `int(std::ceil(height))` with `opening_`, so the hint follows the value the editor would take on leaving, not the text of the reading. In the middle of a drag at 172.2 from a stored 172, the reading is "172cm" and the hint is already visible, since the pick counts as 173. That looks slightly odd for a moment, but the ruler snaps to a tick at the end of a drag, and comparing the rounded reading instead would hide a change that is about to be saved.

Order matters in `viewDidLoad` as well. The ruler's delegate hears the first value before the show call returns, so the label has to be in the view before the ruler is set up. I create it right after `showLabel`, and it starts hidden, so an editor that has just opened on its stored height looks as it does now.

For placement, the reading occupies `H / 2 - 20` to `H / 2 + 20` starting at x 100, and the new label takes the 20 points directly below it with the same left edge. The upright ruler covers x 0 to 100, so the two do not overlap. I reuse the reading's colour with a lower alpha and a smaller font, so that the current value remains the prominent one.

A test should open the editor with "172" stored, check that the hint is hidden, move the ruler to 180, and expect "原来 172cm" to be visible while `showLabel` reads "180cm". Returning to 172 should hide it. Two further cases are worth pinning down: with "350" or an empty stored value the page opens on 160 and has no such label even after the ruler moves, and the same holds in wizard mode.

@@ -2,7 +2,8 @@
  * Runs the height page. loadView fixes the prompt's top before buildHeightPage reads it.
  * viewDidLoad adds the reading label and a ruler turned upright, and the ruler's delegate call
  * keeps height and the label current. The height, rounded up, goes to the weight page in mode 0.
- * In mode 1 it goes to the return block and a profile save when the editor is left changed.
+ * In mode 1 it goes to the return block and a profile save when the editor is left changed; until
+ * then a second label names the stored height while the pick differs from it.
  */
 #include "Mine/QVHeightController.h"
 
@@ -19,20 +20,26 @@
 #include <cstdlib>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A stored height the ruler can show, else the wizard's 160.
-int openingHeight(const std::string& stored) {
+// The outlet name of the editor's label for the stored height; the ruler's delegate call finds the
+// label by it.
+constexpr char kStoredLabel[] = "storedLabel";
+
+// A stored height the ruler can show, else none. The caller picks what to open on without one, and
+// can tell a stored 160 from the default.
+std::optional<int> storedHeight(const std::string& stored) {
   char* end = nullptr;
   const double v = std::strtod(stored.c_str(), &end);
-  // Text that does not parse, or a non-finite number, gives 160.
-  if (end == stored.c_str() || !std::isfinite(v)) return int(QVHeightController::kDefaultHeight);
-  // The value is rounded up, then bounded: "172.3" opens on 173, and "350" on 160.
+  // Text that does not parse, or a non-finite number, gives none.
+  if (end == stored.c_str() || !std::isfinite(v)) return std::nullopt;
+  // The value is rounded up, then bounded: "172.3" gives 173, and "350" none.
   const int h = int(std::ceil(v));
-  return h >= QVHeightController::kLeast && h <= QVHeightController::kMost ? h
-                                                                          : int(QVHeightController::kDefaultHeight);
+  if (h < QVHeightController::kLeast || h > QVHeightController::kMost) return std::nullopt;
+  return h;
 }
 
 }  // namespace
@@ -65,13 +72,28 @@
 void QVHeightController::viewDidLoad() {
   const ui::Size screen = ui::Application::screenBounds().size;
   const double W = screen.width, H = screen.height;
-  opening_ = heightFrom == 1 ? openingHeight(QVStoredProfileValue("height")) : int(kDefaultHeight);
+  // The wizard starts from no stored height.
+  std::optional<int> stored;
+  if (heightFrom == 1) stored = storedHeight(QVStoredProfileValue("height"));
+  opening_ = stored.value_or(int(kDefaultHeight));
 
   showLabel = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{100, H / 2 - 20, 80, 40}), "showLabel");
   showLabel->setFont(ui::Font::system(20));
   showLabel->setTextColor(QVWizardColors::kRulerReading);
   showLabel->setText(std::to_string(opening_) + "cm");
   view()->addSubview(showLabel);
+
+  // Right below the reading, and fainter. It is added before the ruler is shown, whose first
+  // delegate call already looks for it; it stays hidden until the pick differs.
+  if (stored) {
+    auto storedLabel = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{100, H / 2 + 20, 120, 20}), kStoredLabel);
+    storedLabel->setFont(ui::Font::system(14));
+    storedLabel->setTextColor(QVWizardColors::kRulerReading);
+    storedLabel->setAlpha(0.6f);
+    storedLabel->setText("原来 " + std::to_string(*stored) + "cm");
+    storedLabel->setHidden(true);
+    view()->addSubview(storedLabel);
+  }
 
   // This is a W×100 strip centred at (50, H/2); turned a quarter turn, it stands 100 wide and W
   // tall, covering x 0 to 100.
@@ -98,6 +120,11 @@
   // round the same value up to 173.
   std::snprintf(text, sizeof text, "%.fcm", height);
   showLabel->setText(text);
+  // The stored height shows while leaving would save another one, so the pick is rounded up here
+  // as the editor does. The wizard, and an editor without a usable stored height, have no such label.
+  if (auto* storedLabel = view()->viewWithIdentifier(kStoredLabel)) {
+    storedLabel->setHidden(int(std::ceil(height)) == opening_);
+  }
 }
 
 void QVHeightController::nextBtn() {
